The tests let a point font description with a stray underline, strikeout, rotation or precision setting pass, and they don't show that a font made for a point size carries that size's description. Cover both, so that overlay text can't silently change its look or height.

The description checks cover the sign of the height, the character set, the width, weight, italic flag, quality, pitch and family, and the first character of the face name. They skip lfEscapement, lfOrientation, lfUnderline, lfStrikeOut, lfOutPrecision and lfClipPrecision. The header promises that all fields are 0 apart from the height and the character set, so these six belong to the same contract. With lfUnderline set to 1, the description passes every present check although the overlay text would be underlined. With the six further expectations, that value fails on its own line.

The second gap is between the description and the font. The neighbouring MakePointFont test is about which heights make a font at all, as its comment says. A font made from the wrong size is not null either, so a null check cannot tell it from the right one. ReadFontDescription in the platform header returns the description of a font handle, which is what a stronger check needs. For sizes 140, 200 and 480 I make the font, read it back and compare its height and character set with those of PointFontDescription for the same size. The face name must still be empty.

Comparing with PointFontDescription, rather than with fixed pixel heights, keeps the new test independent of the screen's resolution. At 96 dots per inch size 480 gives -64, so a font that reads back any other height fails there, and at another resolution the expected height moves along with the screen. I compare single fields instead of all 92 bytes, because a failure then names the field, and because the characters after the terminator of an empty face name mean nothing.

Both the font pointer and the result of ReadFontDescription need ASSERT, since the comparisons make no sense without a font or a filled description. The description that is read into starts zeroed, and the FontPtr deletes each font at the end of its loop pass. Every message carries the size, so a failure shows which one broke. The library itself needs no change, because these checks only state what its headers already promise.

@@ -44,8 +44,14 @@
     EXPECT_LE(description.lfHeight, 0) << size;  // a character height, never a cell height
     EXPECT_EQ(KELVO_DEFAULT_CHARSET, description.lfCharSet);
     EXPECT_EQ(0, description.lfWidth);
+    EXPECT_EQ(0, description.lfEscapement);
+    EXPECT_EQ(0, description.lfOrientation);
     EXPECT_EQ(0, description.lfWeight);
     EXPECT_EQ(0, description.lfItalic);
+    EXPECT_EQ(0, description.lfUnderline);
+    EXPECT_EQ(0, description.lfStrikeOut);
+    EXPECT_EQ(0, description.lfOutPrecision);
+    EXPECT_EQ(0, description.lfClipPrecision);
     EXPECT_EQ(0, description.lfQuality);
     EXPECT_EQ(0, description.lfPitchAndFamily);
     EXPECT_EQ(0, description.lfFaceName[0]);
@@ -60,6 +66,20 @@
   }
   EXPECT_EQ(-18, PointFontDescription(140).lfHeight);
   EXPECT_EQ(-64, PointFontDescription(480).lfHeight);
+}
+
+TEST(MakePointFont, MakesTheFontOfTheDescription) {
+  // The fonts are read back: one made from the wrong size would not be null either.
+  for (const std::int32_t size : {140, 200, 480}) {
+    const platform::FontPtr font = MakePointFont(size);
+    ASSERT_NE(nullptr, font) << size;
+    platform::FontDescription made = {};
+    ASSERT_TRUE(platform::ReadFontDescription(font.get(), &made)) << size;
+    const platform::FontDescription expected = PointFontDescription(size);
+    EXPECT_EQ(expected.lfHeight, made.lfHeight) << size;
+    EXPECT_EQ(expected.lfCharSet, made.lfCharSet) << size;
+    EXPECT_EQ(0, made.lfFaceName[0]) << size;
+  }
 }
 
 // Character heights up to the largest a font is drawn at make fonts; the next size makes none.
